The account's Server and SmtpServer settings may carry their own port, but ConnectServer, the host tickled before collecting, may not: "wake.example.com:7000" without a ConnectPort skips the tickle. Let ConnectServer name its port as host:port, taking precedence over ConnectPort, while plain hosts and IPv6 literals keep working.

Tickle loads its settings and then looks only at ConnectPort. When that value is missing, it logs "No ConnectPort for tickling" with the server's text and skips the tickle, even if ConnectServer already says which port is meant. The other two server settings are more lenient: the POP3 dialogue cuts Server at its port part, and the SMTP client uses SmtpServer's own port before SmtpPort. Someone who writes ConnectServer the same way gets no tickle. If a ConnectPort is stored as well, the whole text probably goes to the socket as a host name and fails to resolve, because the socket's Connect takes host and port separately.

I want to split the port off right after the settings are loaded and put it into tickle.ConnectPort, leaving the bare host in tickle.ConnectServer. The missing-port check and whatever follows it can then work from the same two fields. The port in ConnectServer takes precedence, which is the order SmtpServer and SmtpPort already follow. A separate registry value would only be a third place to state the same thing.

IPv6 needs care, because its literals contain colons. A text with several colons is split only when the last one follows a closing bracket, so "::1" and "[::1]" stay whole, while "[::1]:7000" gives "[::1]" and 7000. Parsing into a 16-bit number rejects anything above 65535, and zero, an empty port and trailing characters are refused too. In those cases ConnectServer and ConnectPort stay as loaded, so "wake.example.com:abc" without a ConnectPort still gets the existing warning with its full text.

With "wake.example.com:7000" and no ConnectPort, the present code warns and skips; the new code has host "wake.example.com" and port 7000 and passes the check. With "wake.example.com" and ConnectPort 25, both give port 25. Tests should pin down those two, a ConnectServer port that differs from ConnectPort, the bracketed and bare IPv6 forms, and a malformed port. The comment above the check has to say that either setting may supply the port.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -33,6 +34,24 @@
 // POP3 timeouts before it connects.
 constexpr unsigned kInitialTimeoutMs = 60000;
 
+// Cuts a ":port" part off server and returns the port; without a valid one server stays whole.
+// Of several colons the last starts a port only behind the bracket of an IPv6 literal.
+std::optional<std::uint16_t> CutTicklePort(std::string& server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        (server.find(':') != colon && server[colon - 1] != ']')) {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const char* end = server.data() + server.size();
+    const auto [rest, error] = std::from_chars(server.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    server.resize(colon);
+    return port;
+}
+
 }  // namespace
 
 PopSession::PopSession(int accountIndex, platform::CountingSemaphore& completion, bool checkOnly)
@@ -191,7 +210,11 @@
 void PopSession::Tickle(RegistryKey& account, EventLog& log) {
     TickleSettings tickle;
     LoadTickleSettings(account, tickle);
-    // ConnectPort is optional: without one nothing is connected and the warning names the server.
+    // ConnectServer's own port, else ConnectPort; without either nothing is connected and the
+    // warning names the server.
+    if (const auto ownPort = CutTicklePort(tickle.ConnectServer)) {
+        tickle.ConnectPort = *ownPort;
+    }
     if (!tickle.ConnectPort) {
         LogFormat(log, kLogWarning, "No ConnectPort for tickling %s, tickle skipped",
                   tickle.ConnectServer.c_str());
